When a code layout check in the control flow tests fails, all it shows is two rows of plain decimal words. Finding the wrong jump means counting words by hand and doubling, because the operands are byte positions. Make such a failure show the expected and the compiled code as instructions with their positions.

The layouts should also cover `continue` in a `for` loop, both statements in a `do` loop, `break` from an inner loop, and `break` out of a block. Add runs for these loop exits and for forward gotos, and test a `goto` back into a closed block.

The layout test compiles each text, turns the unit's code into 16-bit words and compares them with a hand-written vector. When they differ, the failure carries only `c.text` besides the two vectors, which are printed as decimal numbers. Opcodes, operands and scope numbers all look the same there. Jump operands are byte positions while the vector is indexed by word, so I would have to count words and double the index to see where a jump lands.

Take `while (1) while (1) break;`. The inner loop's `break` has to be a `kGoto` with target 36, where the inner loop ends, and not 40, where the outer loop ends. If the compiler chose 40, the present comparison would print two rows of twenty numbers that differ in one of them. A listing would show the line starting with `24:` once with operands 36 and 0 and once with 40 and 0. The instruction, its position and the wrong destination are then all on one line.

I want the listing only in the failure message, and I want to keep the vector comparison as the check. Comparing listings as strings would make the expectations depend on the spelling of instruction names, and it would stop pinning the numeric values in `kLong` to `kLeave`. For the names, `VocabularyWord` already maps 1 to 24 to the instructions, so a second table of names in the test would only be one more thing to keep in step. The spelling is probably that of the instruction enumeration, such as CONSTANT_LONG, but no check rests on it.

To split words into instructions, the listing has to know how many operand words each one takes. In these layouts `kLong` and `kGoto` take two, `kJz`, `kJmp` and `kEnter` take one, and `kClear` and `kLeave` take none. I limit the helper to these, because the layout texts contain no strings or calls. Wrong code may still hold anything, so a word above `kInstructionCount` is printed as its number instead of being looked up. Otherwise it could pick up the name of an opcode from further along the same vocabulary. Code that ends in the middle of an instruction is cut off at the end of the vector, so the message itself never reads past it.

The cases themselves have gaps in the same area. The layout for `for (;;) break;` shows `break` as a goto to the end of the loop, and the one for `{ while (1) { continue; } }` shows `continue` as a goto to the condition with the loop's scope. `continue` in a `for` loop has a different destination, though, namely the increment that the comment calls L1. From the layout of the `break` case, L1 is at byte 16 when the condition is the default one, so `for (;;) continue;` differs from it only in the goto operand, 16 in place of 32.

A `do` loop differs again, since its condition comes after the body. With `break` or `continue` as the body, the goto takes bytes 0 to 5 and the `CLEAR_STACK` of its semicolon takes bytes 6 and 7, so the condition starts at 8 and the loop ends at 24. `do break; while (1)` must therefore jump to 24 and `do continue; while (1)` to 8. The existing run with `do { i++; continue; }` prints 4, which already shows that `continue` reaches the condition. The layout now also fixes where that is.

For scopes I mirror the existing `continue` case with `{ while (1) { break; } }`. The code is the same except for the goto target, which becomes 34, the `kLeave` of the outer block. The scope operand stays 1, so the body's scope 2 is left and the outer block stays open. A target of 4 would be a `break` that behaves like `continue`.

The runs should show that these destinations work as well as being encoded. A `do` loop that breaks at 3 prints 3 although its condition would allow more rounds. A `for` loop of three rounds around an endless `while` with a `break` prints 3, whereas a `break` that left both loops would print 1. For forward gotos, I take one at the outermost level, one inside an open block, and one out of two nested blocks and loops. The first two print 2 only, because the `Print 1` in between is skipped.

The existing failure test jumps forward into a block that has not been entered yet. Jumping back into a block that has already ended is a different situation, since its scope was open once. A scope that stayed marked as open would let this text loop forever instead of failing. The rule is the same, so I expect the same result of -1 and the same message 571 at line 1 without a column. I give it a test of its own, so that it starts from a fresh context rather than one whose last run failed.

I leave out the exact layout of a plain `goto` statement and of an `if` without `else`. The cases here do not settle what the compiler emits for them, and an expectation should follow from something already pinned. The goto runs check the behaviour without guessing at the code. Everything stays in the test, with `<algorithm>` needed for the cut at the end of the vector and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // they compile to, their failures and their runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 
 constexpr uint16_t kLong = 1, kGoto = 10, kClear = 17, kJz = 18, kJmp = 19, kEnter = 20, kLeave = 21;
 
+// The operand words behind an instruction of the layouts below.
+size_t OperandWords(uint16_t word) {
+  switch (word) {
+    case kLong:
+    case kGoto: return 2;
+    case kJz:
+    case kJmp:
+    case kEnter: return 1;
+    default: return 0;
+  }
+}
+
+// The code as text for a failed layout: one instruction a line, behind the
+// byte position that a jump to it holds.
+std::string Listing(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size();) {
+    const uint16_t word = words[i];
+    const std::string name = word <= kInstructionCount ? VocabularyWord(word) : std::to_string(word);
+    text += std::to_string(2 * i) + ": " + name;
+    const size_t end = std::min(words.size(), i + 1 + OperandWords(word));
+    while (++i < end) text += " " + std::to_string(words[i]);
+    text += "\n";
+  }
+  return text;
+}
+
 struct LayoutCase {
   const char* text;
   std::vector<uint16_t> words;  // CONSTANT_LONG 1 is {kLong, 1, 0}
@@ -37,6 +66,17 @@
       // init; L0: condition; JZ end; CLEAR_STACK; JMP body; L1: increment;
       // JMP L0; body; JMP L1; end. break leaves by a goto with its scope.
       {"for (;;) break;", {kLong, 1, 0, kJz, 32, kClear, kJmp, 20, kJmp, 0, kGoto, 32, 0, kClear, kJmp, 16}},
+      // continue goes to L1, so the increment is not skipped.
+      {"for (;;) continue;", {kLong, 1, 0, kJz, 32, kClear, kJmp, 20, kJmp, 0, kGoto, 16, 0, kClear, kJmp, 16}},
+      // The condition of a do loop is behind the body, and continue goes there.
+      {"do break; while (1)", {kGoto, 24, 0, kClear, kLong, 1, 0, kJz, 24, kClear, kJmp, 0}},
+      {"do continue; while (1)", {kGoto, 8, 0, kClear, kLong, 1, 0, kJz, 24, kClear, kJmp, 0}},
+      // break ends the inner loop only.
+      {"while (1) while (1) break;",
+       {kLong, 1, 0, kJz, 40, kClear, kLong, 1, 0, kJz, 36, kClear, kGoto, 36, 0, kClear, kJmp, 12, kJmp, 0}},
+      // break leaves the body's scope 2 too, for the end of the loop in scope 1.
+      {"{ while (1) { break; } }",
+       {kEnter, 1, kLong, 1, 0, kJz, 34, kClear, kEnter, 2, kGoto, 34, 1, kClear, kLeave, kJmp, 4, kLeave}},
       // continue leaves the body's scope 2 for the loop's scope 1.
       {"{ while (1) { continue; } }",
        {kEnter, 1, kLong, 1, 0, kJz, 34, kClear, kEnter, 2, kGoto, 4, 1, kClear, kLeave, kJmp, 4, kLeave}},
@@ -46,7 +86,8 @@
   for (const LayoutCase& c : cases) {
     CodeUnit* program = Compile(c.text);
     ASSERT_NE(program, nullptr) << c.text;
-    EXPECT_EQ(Words(program->code), c.words) << c.text;
+    const std::vector<uint16_t> words = Words(program->code);
+    EXPECT_EQ(words, c.words) << c.text << "\nexpected\n" << Listing(c.words) << "compiled\n" << Listing(words);
   }
   EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -81,9 +122,22 @@
       // A goto out of nested blocks leaves their scopes, so the loop runs on.
       {"LONG n = 0; again: { { n++; if (n < 1000) goto again; } } Print n.;", "1000\n"},
       {"LONG k = 0; while (k < 3) { { k++; break; } } Print k.;", "1\n"},
+      {"LONG i = 0; do { if (++i == 3) break; } while (i < 9) Print i.;", "3\n"},
+      // The outer loop runs on after the inner one's break.
+      {"LONG i; LONG n = 0; for (i = 0; i < 3; i++) while (1) { n++; break; } Print n.;", "3\n"},
+      // A goto forward, in the outermost scope, in an open block and out of nested loops.
+      {"goto inside; Print 1; inside: Print 2;", "2"},
+      {"{ goto inside; Print 1; inside: Print 2; }", "2"},
+      {"LONG n = 0; while (1) { while (1) { n++; goto a; } } a: Print n.;", "1\n"},
       {"if (0) Print 1; else if (0) Print 2; else Print 3;", "3"},
   };
   ExpectRuns(cases);
+}
+
+// The scope was open once, but its block has ended when the goto runs.
+TEST_F(ControlFlow, GotoBackIntoAScopeThatHasClosed) {
+  EXPECT_EQ(Run("{ inside: ; } goto inside;"), -1);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{571, 1, -1, ""}}));
 }
 
 TEST_F(ControlFlow, GotoIntoAScopeThatIsNotOpen) {
